The paper-strip style fuzz target lays out a project with a single channel, so one run draws at most one strip. The page and shape limits, however, apply to a whole run, and the program draws one strip for each participating channel. A fault in how those totals add up across strips would go unnoticed. Please have every input also lay its style out for a project with two channels, under the same checks. The single-channel layout must still be exercised, and the input format must not change, so that existing inputs keep their meaning.

The target builds a project with one channel under id 0 and one track holding two notes, adds a time-signature marker, reads the style and calls `program->generator()` once. The checks that follow cover the page count against `MaxPages`, the refusal, the notice and the sum of shapes. They are sound, but they only ever see a run over one channel.

That matters because the limits belong to a run and not to a strip. The program's header describes `MaxPages` as the pages of one run and `MaxShapes` as the shapes of one run, and it says that each participating channel becomes one strip. A counter that wrongly started again at the second strip would still pass every present check, because there is no second strip. The same holds for a refusal that comes while an earlier strip already has pages: the check that a refused style draws nothing cannot meet that case today.

The obvious way to choose between one and two channels is a flag in the input. The first eight bytes are all taken by PPQ, scale and end tick, and the rest is JSON text, so a new byte would shift the style in every saved input. Borrowing a bit from one of the three numbers would tie the channel count to a musical setting. I prefer to do both layouts for every input: first the project as it is now, then the same project after a second channel joins it. The input layout stays as it is, and the first run still gets the same notes, marker and style as before.

Running twice on one program has a further benefit. `Generator_PDFProgram` promises that each run replaces the pages of the previous one, and that the refusal and the notice describe the last run. A second run over a program that has just drawn or refused something puts that promise under the same checks. A separate project for the second layout would lose this and would need the style to be read again.

The checks must be identical for both runs, so I move them together with the `generator()` call into one helper, `LayOutAndCheck`. Building a channel with its track and two notes also happens twice, so it becomes `AddStrip`. That helper sets the channel id after the track has joined the project; for the first strip the id is 0, which is already the track's default. The second strip gets keys 64 and 65, so that its notes differ from 60 and 62. After adding it I call `reorder()` again, because the tick chains and end ticks are derived there.

Take an input whose end tick field is 8. Today the notes sit at ticks 0 and 384, the marker at tick 192, and one run is checked. With the change the first run sees exactly that project, and the second run sees it plus notes 64 at tick 0 and 65 at tick 384 on channel 1. Now suppose a style gives 3000 pages for one strip and the strips do not share pages. The single run passes, since 3000 is below 5000. If the program then let the two strips reach 6000 pages, the present target would say nothing, while the second call to `LayOutAndCheck` would fail on `MaxPages`.

One extra check follows from the header: `isMultiChannel()` is true only when the last run drew more than one channel, so it must be false after the first run. I do not demand the opposite after the second run. Which channels count as participating is decided in the layout code, and a refused run draws none, so requiring true there would assert more than the header promises.

With an end tick of 0 both notes of a strip fall on tick 0, in the second strip as in the first, and the checks hold for any outcome. The cost is time: an input now lays out up to three strips instead of one, which probably slows the heaviest styles noticeably. I accept that, since it covers both cases without touching the input format. The comment at the top has to mention the second layout too.

@@ -1,6 +1,7 @@
 // Reads a paper-strip drawing style from JSON (as a style preset or a project's "dgstyle_cfg" carries it),
-// with project settings from the first bytes, and lays a short strip out with it. Whatever the values, the
-// layout must finish with a bounded number of pages and shapes, or be refused without any page.
+// with project settings from the first bytes, and lays a short strip out with it, then the same strip together
+// with one of a second channel. Whatever the values, each layout must finish with a bounded number of pages and
+// shapes, or be refused without any page.
 #include "FuzzSupport.h"
 #include "orvcore/error/SException.h"
 #include "orvcore/json/SJson.h"
@@ -27,6 +28,31 @@
     FuzzProject() = default;
 };
 
+// Adds a channel under `channelId` and a track that plays on it, with a note at the start and one at `lastTick`.
+void AddStrip(Qvk::Project& project, uint32_t channelId, uint32_t firstKey, uint32_t lastKey, int lastTick) {
+    project.addChannel(new Qvk::Channel(), channelId);
+    auto* track = new Qvk::Track();
+    project.addTrack(track);
+    track->setChannelID(channelId);
+    track->addEvent(new Qvk::Track::NoteEvent(firstKey, 0, 0));
+    track->addEvent(new Qvk::Track::NoteEvent(lastKey, lastTick, 0));
+}
+
+// Runs the program once and checks what the run left; the limits hold for all strips of the run together.
+void LayOutAndCheck(Qvk::GP_PaperStripMusicBox_PDFProgram* program) {
+    program->generator();
+    Check(program->getPages().size() <= Qvk::GP_PaperStripMusicBox_PDFProgram::MaxPages);
+    // A refused style draws nothing at all.
+    Check(program->getRefusal().empty() || program->getPages().size() == 0);
+    // A run that draws nothing always tells the user why.
+    Check(program->getPages().size() > 0 || !program->getNotice().empty());
+    int shapes = 0;
+    for (const auto* page : program->getPages()) {
+        shapes += page->getShapes().size();
+    }
+    Check(shapes <= Qvk::GP_PaperStripMusicBox_PDFProgram::MaxShapes + 100000);
+}
+
 } // namespace
 
 // Input: PPQ (int16 LE), scale (int32 LE), end tick (uint16 LE, in eighths), then the style's JSON text.
@@ -49,11 +75,8 @@
     project.setInstrument(new Qvk::Instrument_Preset_PaperStripMusicBox_20Note());
     project.setPPQ(ppq);
     project.setScale(scale);
-    project.addChannel(new Qvk::Channel(), 0);
-    auto* track = new Qvk::Track();
-    project.addTrack(track);
-    track->addEvent(new Qvk::Track::NoteEvent(60, 0, 0));
-    track->addEvent(new Qvk::Track::NoteEvent(62, static_cast<int>(eighths) * 48, 0));
+    const int lastTick = static_cast<int>(eighths) * 48;
+    AddStrip(project, 0, 60, 62, lastTick);
     auto* marker = new Qvk::Project::BPMAndTimeSignatureMarker();
     marker->setTick(static_cast<uint32_t>(eighths) * 24);
     marker->setTimeSignature(static_cast<short>(ppq % 7), Qvk::ENoteType::Quarter);
@@ -68,16 +91,12 @@
         program->getStyle()->unserialize(node);
         node->destroyTree();
     }
-    program->generator();
-    Check(program->getPages().size() <= Qvk::GP_PaperStripMusicBox_PDFProgram::MaxPages);
-    // A refused style draws nothing at all.
-    Check(program->getRefusal().empty() || program->getPages().size() == 0);
-    // A run that draws nothing always tells the user why.
-    Check(program->getPages().size() > 0 || !program->getNotice().empty());
-    int shapes = 0;
-    for (const auto* page : program->getPages()) {
-        shapes += page->getShapes().size();
-    }
-    Check(shapes <= Qvk::GP_PaperStripMusicBox_PDFProgram::MaxShapes + 100000);
+    LayOutAndCheck(program);
+    Check(!program->isMultiChannel());
+
+    // The same style and program again, now with a strip for each of two channels.
+    AddStrip(project, 1, 64, 65, lastTick);
+    project.reorder();
+    LayOutAndCheck(program);
     return 0;
 }
